When a member call made by the identity or connect scenario fails in win32host, all it reports is the HRESULT. The description that the control raises with an exception is lost, and so is the position of an argument it refuses. Start-up is no better: a failing CoInitialize ends the program without a word, and "cannot create" does not say whether the ProgID lookup or the creation failed. Please report these details on standard error, so that a failed run can be diagnosed from its output. Standard output must keep its present lines, because scripts compare it between runs.

The gap starts at the Invoke call in `Host::Call`. Its last two parameters are both `nullptr`. Those are the EXCEPINFO and the argument-error index, the two channels through which a dispatch object explains a failure. After a failure the host can therefore print only the member name and the HRESULT. For `DISP_E_EXCEPTION` this is close to useless, because that code only says that the explanation is in the structure the host declined to supply.

`wmain` has a similar weakness at start-up. If CoInitialize fails, the function returns 1 and prints nothing, which a script cannot tell from a failed call by the exit status alone. The "cannot create" line covers two different steps, CLSIDFromProgID and CoCreateInstance, with one text. The HRESULT often hints at the step, but the cures differ: the first failure points at the registration of the ProgID, the second at the class or its server. The host already knows which step it was in, so it should say so.

I could append the details to the existing printf texts, but the file's opening comment says that standard output exists so that a script can compare runs. A longer failure line there would change what such a script sees. So I leave the present stdout lines as they are and write the details to standard error. The opening comment has to mention this, and it should name the identity and connect calls specifically. The session scenario makes its calls through `RunCameraSession`, so this change does not reach them.

The argument index needs care. `Call` takes the arguments in declaration order and reverses them for `rgvarg`, and Invoke reports its index into that reversed array. Printing the raw number would point the reader at the wrong argument. The one-based declared position is `params.cArgs - argument`: with three arguments, index 2 gives position 1 and index 0 gives position 3. The index is only meaningful for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I consult it for those two codes alone. I start it at `params.cArgs`, which is never a valid index, so a control that leaves it unset produces no invented position. The same bounds check protects the read of the argument's `vt`, and it also rejects a control that stores -1.

For an exception, the structure must be zeroed before the call, since the control may fill only part of it. COM also allows a server to defer the texts through `pfnDeferredFillIn`, so I call that when it is set, before reading any field. A server reports either `wCode` or `scode`, so I print both. The description may be null, and then the line says that there is none. The three strings belong to the caller once Invoke returns `DISP_E_EXCEPTION`. I free all of them, and SysFreeString accepts null.

As an example, take a member that receives one `VT_BOOL` argument and rejects it with 0x80020005 and index 0. Today the output is "<member> Invoke failed 0x80020005" and nothing else. With the change that line still goes to stdout, and stderr adds "<member> refused argument 1 of 1, vt 11". If CoInitialize fails with 0x80010106, today's run is silent. The new one writes "CoInitialize failed 0x80010106" to stderr, and the exit status is still 1.

Supplying the two pointers should not alter the outcome of a call, because Invoke treats both as optional outputs. The control's own Invoke probably behaves that way, but this deserves a check against a run of the identity scenario. A failure that is neither an exception nor one of the two argument errors adds nothing to stderr, since Invoke offers no more than the HRESULT there.

A test should capture the two streams separately. With an unregistered ProgID, stdout should hold the same "cannot create" line as now, and stderr should name CLSIDFromProgID. With a stub dispatch object that raises an exception, stderr should carry its description. A second stub that refuses the first of several arguments should yield position 1, which pins down the reversal.

@@ -5,7 +5,9 @@
 //   win32host connect           Connect(TRUE), then IsConnected and Connect(FALSE)
 //   win32host session           the camera session of tools/session (CameraSession.h)
 //
-// The exit status is 0 when every call reached the control, 1 otherwise.
+// The exit status is 0 when every call reached the control, 1 otherwise. What is known about
+// a failed start, or a failed call of identity or connect, beyond the lines above goes to
+// standard error, so that the lines on standard output stay comparable.
 #include <windows.h>
 // After windows.h.
 #include <ole2.h>
@@ -24,6 +26,29 @@
 using tesselo::host::BoolArg;
 using tesselo::host::BoolRefArg;
 using tesselo::host::LongArg;
+
+// Writes to standard error what a failed Invoke told beyond its HRESULT: the exception it
+// raised, whose strings are freed here, or the argument it refused. `argument` is an index
+// into rgvarg, which runs backwards; the position printed is the declared one, from 1.
+void ExplainFailure(const wchar_t* name, HRESULT result, const DISPPARAMS& params, UINT argument,
+                    EXCEPINFO& exception) {
+    if (result == DISP_E_EXCEPTION) {
+        if (exception.pfnDeferredFillIn != nullptr) {
+            exception.pfnDeferredFillIn(&exception);
+        }
+        const wchar_t* description =
+            exception.bstrDescription != nullptr ? exception.bstrDescription : L"no description";
+        std::fprintf(stderr, "%ls raised code %u, scode 0x%08lX: %ls\n", name, exception.wCode,
+                     exception.scode, description);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    } else if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) &&
+               argument < params.cArgs) {
+        std::fprintf(stderr, "%ls refused argument %u of %u, vt %u\n", name,
+                     params.cArgs - argument, params.cArgs, params.rgvarg[argument].vt);
+    }
+}
 
 class Host {
   public:
@@ -48,10 +73,13 @@
                           flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         VARIANT value;
         VariantInit(&value);
+        EXCEPINFO exception{};
+        UINT argument = params.cArgs;  // no argument, unless Invoke names one
         result = control_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &value,
-                                  nullptr, nullptr);
+                                  &exception, &argument);
         if (FAILED(result)) {
             std::printf("%ls Invoke failed 0x%08lX\n", name, result);
+            ExplainFailure(name, result, params, argument, exception);
             return false;
         }
         switch (value.vt) {
@@ -110,19 +138,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring scenario = argc > 1 ? argv[1] : L"identity";
-    if (FAILED(CoInitialize(nullptr))) {
+    HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result)) {
+        std::fprintf(stderr, "CoInitialize failed 0x%08lX\n", result);
         return 1;
     }
     int status = 1;
     CLSID clsid;
     IDispatch* control = nullptr;
-    HRESULT result = CLSIDFromProgID(kProgId, &clsid);
+    const char* step = "CLSIDFromProgID";
+    result = CLSIDFromProgID(kProgId, &clsid);
     if (SUCCEEDED(result)) {
+        step = "CoCreateInstance";
         result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void**>(&control));
     }
     if (FAILED(result)) {
         std::printf("cannot create %ls: 0x%08lX\n", kProgId, result);
+        std::fprintf(stderr, "%s failed 0x%08lX\n", step, result);
     } else {
         Host host(control);
         bool ok = false;
